`EnterMessages` is hard to follow and risky to change. One body picks the earlier item of the two blocks, counts messages against the pool, works out note lengths, finds the timeline of a tied chain and builds the expression and program-change messages, so a change to one of these jobs means reading the others' local variables too. We want each of these jobs stated once, in a place of its own, with the walk over the items left short enough to read at a glance. The messages, their order and times, the failure flag and the pool's count must stay exactly as they are.

The walk in `EnterMessages` starts by copying the message pool, declaring a `taken` counter and defining a `take` lambda. It then sets up the array `first` and the four pointers `next0`, `next1`, `end0` and `end1`. After that comes a `for (;;)` whose first dozen or so lines only decide which entry is next. The code that says what an item becomes begins only after all of this.

The real awkwardness is that these jobs share local variables across long distances. The tie branch reads `end0` and `first`, which belong to the merge, and it also goes back to `blocks` for the size. The end of the function has to remember both `messagePool` and `taken`, and must combine them in the right order. A maintainer who touches the merge must therefore check the tie branch, and one who touches the counting must check the last lines.

I want two small classes and two small functions. `ItemMerge` owns the pointers of both timelines, yields entries in time order, and joins the chain that starts at an entry. `MessageCount` owns the copy of the pool and the running count. `NoteMicroseconds` turns a note's ticks into microseconds at a tempo, and `WallMessage` gives the message of a volume or tone item.

The comments here care about registers: the sink is the function's own so that its state can stay in them, and the pool is copied for the same reason. The new objects must respect that. Both are locals of `EnterMessages`, and the members called during the walk are `always_inline`, so no call needs the address of either object. I extend the function's comment to name the merge and the count beside the sink, because the same reason now applies to all three.

That concern also shapes the data members. The present code keeps the starts in an array, `first[2]`, and indexes it with a block number computed at run time. Inside a class, an array indexed that way could make it harder for the compiler to split the object into registers. I therefore keep `first0_`, `end0_`, `first1_` and `end1_` as separate pointers and choose between them with a condition.

For the interface of `Next` I considered returning the entry pointer, with `nullptr` at the end. It reads well, but the loop would then test a pointer that the merge already knows to be valid, and I cannot be sure that the compiler drops that test. Returning `bool` and passing the entry out by reference expresses the same three-way choice as today. Each branch that takes an entry goes on, and only the branch where both blocks are used up returns false.

I also considered splitting the walk into one loop for the time when both blocks have items and another that drains the remaining block. That would need the whole item handling twice, or moved into a further function holding the sink, the tempos and the result. It makes the code larger for a gain I have not measured, so the branch-free pick and its `[[likely]]` stay as they are.

The order of entries must not change. Take block 0 with items at 0 and 500000, and block 1 with items at 0 and 250000. Today the comparison `next0->first <= next1->first` gives block 0's item at 0, then block 1's at 0, then block 1's at 250000. Block 0's item at 500000 comes last through the `next0 != end0` branch. `ItemMerge::Next` makes the same comparison and has the same branches, so it yields the same four entries in the same order.

The tie case needs the timeline the entry lies in, its index there and the number of entries. The present code finds the timeline by comparing addresses with `std::less<>`, which is well defined even for pointers into different arrays, and I keep that test. The size now comes from `end - first` instead of `blocks[timeline].size()`. These are equal, since both pointers were taken from that timeline, and joining a chain leaves the absorbed entries in place. An empty block 0 still works, because no address is at or above its start and below its end.

The counting has two modes. When the pool cannot run dry, `take` only adds to `taken` and succeeds. Otherwise it acquires one record, and for a note a second one. One detail deserves care: if exactly one record is left, a note takes it and then fails. With 40009 of the 40010 records in use, `take(2)` returns false and leaves 40010 in use. `MessageCount::Take(2)` does the same, and its comment says that the records already given stay taken, so nobody tidies this away by accident.

Handing the count back matters as well. Today `records.messagePool` is assigned only after `sink.Finish` succeeds, so a refused message leaves the conversion's pool untouched. That is important because `BuildEvents` is documented to build some parts a second time through the timeline. The assignment therefore stays behind the `Finish` check, and `Counted` merely returns the pool with `taken_` added. A destructor that handed the count back would be shorter, but it would also run on the failed path and count the messages twice.

The note length is a plain calculation, and I keep the arithmetic in the same order: ticks as a double, times 125000.0, divided by the tempo, then truncated. A note of 480 ticks at tempo 120 gives 500000 microseconds today, so one starting at 0 ends at 500000. `NoteMicroseconds` gives the same value, and the addition to `time` remains in the loop as unsigned arithmetic. The comment about the lost fraction moves with the calculation it explains.

For the wall messages, the present branch asks `item->kind == ITEM_VOLUME` once to pick the data byte and once more to pick the message. It also masks the byte with 0xFF, although `volume` and `program` are both `std::uint8_t`. `WallMessage` asks once and needs no mask. A volume of 90 gives `0xB0, 0x0B, 90` before and after, and a program of 5 gives `0xC0, 5, 0`. `sink.ReachTime` is still called before the item's message is built, which the sinks rely on.

Since no caller should notice anything, the useful tests compare whole results. I would pin equal times across the two blocks, a tied chain in block 1 while block 0 is empty, and a volume and a tone item between notes. I would also pin a pool with a single record left when a note arrives, checking both `CONV_FAILED` and the pool's count afterwards. Speed still has to be checked on a dense part, because the inlining is my expectation rather than something the code proves.

@@ -41,6 +41,19 @@
     return velocity;
 }();
 
+// How long a note sounds at its block's tempo, in microseconds. Truncated, with no carried
+// fraction: the note-off may fall up to a microsecond early.
+inline std::uint32_t NoteMicroseconds(const MusicItem& item, double tempo) {
+    return static_cast<std::uint32_t>(static_cast<double>(item.lengthTicks) * 125000.0 / tempo);
+}
+
+// The message of a volume item (expression) or a tone item (program change).
+inline MidiMessage WallMessage(const MusicItem& item) {
+    if (item.kind == ITEM_VOLUME)
+        return MidiMessage{0xB0, 0x0B, item.volume, 0};
+    return MidiMessage{0xC0, item.program, 0, 0};
+}
+
 } // namespace
 
 std::int32_t MidiNoteNumber(const MusicItem& item) {
@@ -49,6 +62,54 @@
 }
 
 namespace {
+
+// The blocks' entries in time order, block 0's first at equal times. Kept in a local while the
+// items are walked, its members inlined and its pointers apart (no array of them), so that they
+// can stay in registers.
+class ItemMerge {
+public:
+    using Entry = ItemTimeline::value_type;
+
+    explicit ItemMerge(ItemTimeline (&blocks)[2])
+        : first0_(std::to_address(blocks[0].begin())), end0_(std::to_address(blocks[0].end())),
+          first1_(std::to_address(blocks[1].begin())), end1_(std::to_address(blocks[1].end())) {}
+
+    // Hands out the next entry; false once both blocks are used up.
+    [[gnu::always_inline]] bool Next(Entry*& entry) {
+        // While both blocks have items left, the earlier is picked without a branch: which
+        // block's comes next follows the music and cannot be foreseen.
+        if (next0_ != end0_ && next1_ != end1_) [[likely]] {
+            const bool fromBlock0 = next0_->first <= next1_->first;
+            entry = fromBlock0 ? next0_ : next1_;
+            next0_ += fromBlock0;
+            next1_ += !fromBlock0;
+        } else if (next0_ != end0_) {
+            entry = next0_++;
+        } else if (next1_ != end1_) {
+            entry = next1_++;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // Fuses the chain that the tied note of this entry begins, within the entry's own block.
+    [[gnu::always_inline]] void JoinChainFrom(Entry* entry, ConversionRecords& records) const {
+        // Found by its address, so that Next need not keep which block it took.
+        const bool inBlock0 = std::less<>{}(entry, end0_) && !std::less<>{}(entry, first0_);
+        Entry* const first = inBlock0 ? first0_ : first1_;
+        Entry* const end = inBlock0 ? end0_ : end1_;
+        JoinChain(first, static_cast<std::size_t>(entry - first), static_cast<std::size_t>(end - first),
+                  records);
+    }
+
+private:
+    Entry* const first0_;
+    Entry* const end0_;
+    Entry* const first1_;
+    Entry* const end1_;
+    Entry* next0_ = first0_;
+    Entry* next1_ = first1_;
+};
 
 // Where the built messages go: the timeline, or straight into the event list. Each message's time
 // is handed over first (ReachTime), then the message: Note takes a note-on (its pitch and
@@ -85,10 +146,44 @@
     bool Finish(ConversionRecords& records) { return stream.Finish(records.events, records.notes); }
 };
 
+// Counts the messages against the message pool: each takes one of its records, and a full pool
+// fails the conversion. The pool is copied here while the items are walked, so that its count stays
+// in a register, and is handed back once they all are. When it has room for two messages an item,
+// it cannot run dry, and the messages are only counted.
+template <bool kPoolMayRunDry> class MessageCount {
+public:
+    using Pool = CRecordCounter<kMessageCapacity>;
+
+    explicit MessageCount(const Pool& pool) : pool_(pool) {}
+
+    // Takes the records of an item's one or two messages; false when the pool runs dry, and a
+    // record it gave before that stays taken.
+    [[gnu::always_inline]] bool Take(std::size_t count) {
+        if constexpr (kPoolMayRunDry) {
+            const bool first = pool_.Acquire();
+            return first && (count == 1 || pool_.Acquire());
+        } else {
+            taken_ += count;
+            return true;
+        }
+    }
+    // The pool with every record taken so far in use.
+    Pool Counted() const {
+        Pool counted = pool_;
+        counted.AcquireFitting(taken_);
+        return counted;
+    }
+
+private:
+    Pool pool_;
+    std::size_t taken_ = 0; // counted only, not yet taken from the pool
+};
+
 // Enters the messages of the blocks' items into the sink and finishes it; false, with the sink
 // left unfinished, when it refused a message or could not finish. Each message goes into the sink as it is
-// built, so that nothing is stored to be read again; the sink is this function's own, so that its state can
-// stay in registers, and the function is kept out of line, so that its loop has them to itself.
+// built, so that nothing is stored to be read again; the sink, the count and the merge are this function's
+// own, so that their state can stay in registers, and the function is kept out of line, so that its loop
+// has them to itself.
 template <typename Sink, bool kPoolMayRunDry>
 [[gnu::noinline]] bool EnterMessages(ItemTimeline (&blocks)[2], Sink sink, ConversionRecords& records,
                                      ConvResult& result) {
@@ -100,43 +195,10 @@
         if (track != nullptr && blockId < 2)
             blockStart[blockId] = track->startOffset;
     const std::uint32_t textLength = records.textLength;
-    // The message pool counts the messages: each takes one of its records, and a full pool fails
-    // the conversion. Its count is kept here while the items are walked, so it stays in a register,
-    // and is handed back once they all are. When it has room for two messages an item, it cannot
-    // run dry, and the messages are only counted.
-    auto messagePool = records.messagePool;
-    std::size_t taken = 0;
-    const auto take = [&](std::size_t count) {
-        if constexpr (!kPoolMayRunDry) {
-            taken += count;
-            return true;
-        }
-        const bool first = messagePool.Acquire();
-        return first && (count == 1 || messagePool.Acquire());
-    };
-    // The blocks' items in time order, block 0's first at equal times.
-    ItemTimeline::value_type* const first[2] = {std::to_address(blocks[0].begin()),
-                                                std::to_address(blocks[1].begin())};
-    ItemTimeline::value_type* next0 = first[0];
-    ItemTimeline::value_type* next1 = first[1];
-    ItemTimeline::value_type* const end0 = std::to_address(blocks[0].end());
-    ItemTimeline::value_type* const end1 = std::to_address(blocks[1].end());
-    for (;;) {
-        // While both blocks have items left, the earlier is picked without a branch: which
-        // block's comes next follows the music and cannot be foreseen.
-        ItemTimeline::value_type* entry;
-        if (next0 != end0 && next1 != end1) [[likely]] {
-            const bool fromBlock0 = next0->first <= next1->first;
-            entry = fromBlock0 ? next0 : next1;
-            next0 += fromBlock0;
-            next1 += !fromBlock0;
-        } else if (next0 != end0) {
-            entry = next0++;
-        } else if (next1 != end1) {
-            entry = next1++;
-        } else {
-            break;
-        }
+    MessageCount<kPoolMayRunDry> count(records.messagePool);
+    ItemMerge merge(blocks);
+    ItemMerge::Entry* entry = nullptr;
+    while (merge.Next(entry)) {
         const auto& [time, item] = *entry;
         if (item == nullptr) {
             result |= CONV_FAILED;
@@ -147,14 +209,9 @@
         if (item->kind == ITEM_NOTE) {
             // Its chain is fused into it here, in the one pass over the items; the members it
             // absorbs lie behind it in its own timeline and stand for no message.
-            if (item->tiedToNext != 0) [[unlikely]] {
-                // Found by its address, so that the hot loop need not keep which block it took.
-                const std::size_t timeline =
-                    std::less<>{}(entry, end0) && !std::less<>{}(entry, first[0]) ? 0 : 1;
-                JoinChain(first[timeline], static_cast<std::size_t>(entry - first[timeline]),
-                          blocks[timeline].size(), records);
-            }
-            if (!take(2)) {
+            if (item->tiedToNext != 0) [[unlikely]]
+                merge.JoinChainFrom(entry, records);
+            if (!count.Take(2)) {
                 result |= CONV_FAILED;
                 continue;
             }
@@ -164,9 +221,7 @@
             // past the end.
             const std::uint32_t start =
                 std::min<std::uint32_t>(blockStart[block] + item->sourceOffset, textLength);
-            // Truncated, with no carried fraction: the note-off may fall up to a microsecond early.
-            const double duration = static_cast<double>(item->lengthTicks) * 125000.0 / tempo[block];
-            if (!sink.Note(time, time + static_cast<std::uint32_t>(duration),
+            if (!sink.Note(time, time + NoteMicroseconds(*item, tempo[block]),
                            static_cast<std::uint8_t>(MidiNoteNumber(*item)), kVelocity[item->velocity], start,
                            std::min<std::uint32_t>(item->sourceLength, textLength - start)))
                 return false;
@@ -175,23 +230,19 @@
             if (item->tempo > 0)
                 tempo[block] = item->tempo;
         } else if (item->kind == ITEM_VOLUME || item->kind == ITEM_TONE) {
-            if (!take(1)) {
+            if (!count.Take(1)) {
                 result |= CONV_FAILED;
                 continue;
             }
             sink.ReachTime(time);
-            const auto low =
-                static_cast<std::uint8_t>((item->kind == ITEM_VOLUME ? item->volume : item->program) & 0xFF);
-            sink.Wall(time, item->kind == ITEM_VOLUME ? MidiMessage{0xB0, 0x0B, low, 0}
-                                                      : MidiMessage{0xC0, low, 0, 0});
+            sink.Wall(time, WallMessage(*item));
         }
         // Rests, key, unit-length and velocity changes act inside the interpreter only; an absorbed
         // tie member is an item of no kind.
     }
     if (!sink.Finish(records))
         return false;
-    messagePool.AcquireFitting(taken);
-    records.messagePool = messagePool;
+    records.messagePool = count.Counted();
     return true;
 }
 
